The front end tests compare a signal with the double-precision model for one frame only, taken from a freshly set-up front end. An error that appears once the window slides, or a vector that belongs to the wrong frame, could pass the model comparison. We also want proof that the output does not depend on what came before: silence ahead of the signal should only delay the vectors, and a front end that is reinitialised part-way through other audio should repeat a fresh one's vectors and return codes. Existing checks and tolerances must stay as they are.

The comparison with the double-precision model is the strongest check on the values that the front end produces, but it has a narrow reach. For each entry of `signals` it computes one `Reference` from the start of `s.x`, obtains one `FixedStatics` from the same pointer, and compares the two. That shows that a single frame is computed correctly. It does not show that the next frame is, or that a running front end delivers the right frame at the right call.

Those are different properties. A running front end has to drop the oldest hop, append the new one and keep statics aside until the deltas are complete. If the shift left one stale sample block behind, the first frame would still be right and every later one wrong. The present comparison would not notice, because it never looks at a second frame of the same signal.

The exact delta check does not replace this. `delta_of` takes its input from the rows that the front end itself returned, so it proves that the deltas are consistent with those statics. It cannot prove that the statics belong to the audio. The model has to supply that part, and the two checks together then cover the whole vector.

So I want a stream test that runs the engine configuration over 18 hops and holds each full frame against the model. With a shift of 160 and a window of 480, hop `k`, counted from 0, completes the frame that starts at sample 160 * (k - 2). Its log bands can be compared right after that hop, from `k` equal to 2 onwards. The finished vector for a frame comes four hops later, so the row returned at hop `k` is compared with frame `k - 6`.

Two hops make this concrete. At `k` = 6 the call returns 0, the row must match the frame at sample 0, and the bands must match frame 4, which starts at sample 640. At `k` = 7 the row must match the frame at sample 160. Today the frame at sample 160 is never computed by the model. In the new test, a front end that returned the frame at sample 0 again would miss the cepstral tolerances, because the chirp has moved and the noise is different.

The comparison itself should exist once. The band loop, the cepstrum loop with its lifter gain and the c0 check sit inside the loop over `signals`, and copying them would leave two places where a tolerance could drift. I move them into two functions, one for the bands and one for the row. They need to be separate, because in the stream the bands and the row seen after one call belong to different frames.

The tolerances move without any change. For `c` = 0 the gain is about 2.57, so a `cepTol` of 0.2 allows about 0.51, and for `c` = 10 the gain is 12, which allows 2.4. The bands keep `ref.tolLog[b]`, and c0 keeps its own bound. The signal name used to be appended to each message. `SCOPED_TRACE` now supplies it, so a failure still names the signal as well as the band or coefficient.

The choice of stream signal matters, because the model bound is loose where magnitudes are small. A quiet noise floor would need wider tolerances, so I mix a chirp of amplitude 2500 with noise of RMS 600 and use 0.2 and 0.25, the values already stated for the louder signals. The noise keeps the bands well above the quantisation step. The chirp makes successive frames differ systematically, so a misplaced frame cannot pass as a near match.

I considered modelling the deltas in double precision as well and decided against it. The fixed formula works in wrapping 16-bit arithmetic, so a model of it would either copy that behaviour or need a signal that never wraps. The integer comparison built on `delta_of` is already sharper than any tolerance. The missing link is the statics, and that is where the model helps.

The second gap is the history before the signal. A hop of silence should be dropped while the gate is closed, so a silent lead ought to delay the stream and do nothing else. I take 20 hops of a chirp with noise, record the vectors of a fresh front end, and then run the same audio behind 1, 5 and 9 hops of zeros. For a lead of 5 the codes must be eleven 2s followed by fourteen 0s, and the fourteen vectors must be identical. A lead of 9 exceeds the seven rows of the ring, which would expose a row index that advances on dropped hops.

Reinitialisation needs the same treatment. A reinit that restores its counters could still leave old rows or samples in use, and only the values would show it. The new test feeds loud noise first, calls `FeatureExtraction_reinit`, and then expects the 20 hops of the signal to give the same codes and vectors as a fresh front end.

The points of interruption are chosen for what has happened by then. After 1 hop the window is only partly filled, after 3 the first full frame exists, after 7 the first vector has been returned, and after 12 the ring has wrapped. I compare values and not row addresses, since a caller depends on the contents, and the row in which a restarted stream begins is no part of that promise. The exact equality rests on reinit really starting the stream over, which its purpose implies, and it is the property I want pinned.

Both history tests can use `run` as it stands. It takes the front end by reference, so a second call carries on from the state that the first one left, and its optional `codes` argument records the return of each hop. That is now something the tests rely on, so the comment above it should say so. The opening comment of the file should also mention streams, because it only speaks of agreement with the model in general.

All of this stays within the tests. The stream test computes 16 model frames by direct transform, which is more work than the five signals do today but still modest. The table of signals, its tolerances and the order of its comparisons remain, and the new expectations use only the front end calls, state fields and synthesis functions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Fixed-point front end: sizes, set-up checks, onset gate, priming timing,
-// deltas, and agreement with a double-precision model of the same pipeline.
+// deltas, independence of a stream from what came before it, and agreement of
+// single frames and of a running stream with a double-precision model.
 #include <math.h>
 #include <string.h>
 
@@ -52,6 +53,7 @@
 };
 
 // Runs every whole hop of `x`; collects the vectors of the calls that return 0.
+// The front end keeps its state, so a second call goes on where the first stopped.
 std::vector<std::vector<int16_t>> run(FrontEnd& fe, const std::vector<int16_t>& x, std::vector<int>* codes = nullptr) {
     std::vector<std::vector<int16_t>> out;
     // A trailing partial hop is dropped: 500 samples run hops at 0, 160 and 320, because 480 + 160
@@ -202,6 +204,26 @@
     EXPECT_EQ(FeatureExtraction_extract_feature(nullptr, zeros.data(), &f), 4);
 }
 
+TEST(FrontEndGate, SilentLeadDelaysTheStreamWithoutChangingIt) {
+    std::vector<int16_t> x = tsm_test::mix(synth_chirp(300, 5000, 4000, 160 * 20), synth_noise(100, 160 * 20, 21));
+    FrontEnd direct(engine_params());
+    const auto expected = run(direct, x);
+    ASSERT_EQ(expected.size(), 14u);
+    // The longest lead exceeds the seven ring rows, so a row index that moved on dropped hops
+    // would have wrapped.
+    for (size_t lead : {1u, 5u, 9u}) {
+        std::vector<int16_t> delayed(160 * lead, 0);
+        delayed.insert(delayed.end(), x.begin(), x.end());
+        FrontEnd fe(engine_params());
+        std::vector<int> codes;
+        EXPECT_EQ(run(fe, delayed, &codes), expected) << lead;
+        // Six priming hops follow the lead, then every hop returns a vector.
+        std::vector<int> wanted(lead + 6, 2);
+        wanted.resize(lead + 20, 0);
+        EXPECT_EQ(codes, wanted) << lead;
+    }
+}
+
 TEST(FrontEndGate, LevelJustBelowAndAboveTheThreshold) {
     // A hop of constant value v has level 8192 * v * rms(w[3i+1]) / 8192.
     FrontEnd fe(engine_params());
@@ -253,6 +275,27 @@
         ptrdiff_t step = (f - prev + 7 * 40) % (7 * 40);
         EXPECT_EQ(step, 40) << call;
         prev = f;
+    }
+}
+
+TEST(FrontEndTiming, ReinitRepeatsTheStreamOfAFreshFrontEnd) {
+    std::vector<int16_t> x = tsm_test::mix(synth_chirp(250, 4000, 4000, 160 * 20), synth_noise(100, 160 * 20, 22));
+    FrontEnd fresh(engine_params());
+    const auto expected = run(fresh, x);
+    ASSERT_EQ(expected.size(), 14u);
+    std::vector<int> wanted(6, 2);
+    wanted.resize(20, 0);
+    // Interrupted with a partly filled window, at the first full frame, at the first finished
+    // vector, and after the ring has wrapped.
+    for (size_t cut : {1u, 3u, 7u, 12u}) {
+        FrontEnd fe(engine_params());
+        run(fe, synth_noise(3000, 160 * cut, 30 + cut));
+        ASSERT_EQ(fe.state.onsetWait, 0u) << cut;
+        ASSERT_EQ(FeatureExtraction_reinit(&fe.state), 0);
+        std::vector<int> codes;
+        // Values are compared, not row addresses.
+        EXPECT_EQ(run(fe, x, &codes), expected) << cut;
+        EXPECT_EQ(codes, wanted) << cut;
     }
 }
 
@@ -455,6 +498,23 @@
     return s;
 }
 
+// The 22 log bands (Q11) of one frame against the model, each within its own bound.
+void expect_log_bands(const int32_t* logBand, const Reference& ref) {
+    for (int b = 0; b < 22; ++b)
+        EXPECT_NEAR(logBand[b] / 2048.0, ref.logBand[b], ref.tolLog[b]) << "band " << b;
+}
+
+// The 13 statics (Q8) of one row against the model.
+void expect_statics(const int16_t* row, const Reference& ref, double cepTol, double c0Tol) {
+    for (int c = 0; c < 12; ++c) {
+        // The tolerance is stated before the lifter, so it grows with the gain: 0.2 becomes
+        // about 0.51 for the first cepstrum and 2.4 for the eleventh.
+        double gain = 1 + 11 * sin(kPi * (c + 1) / 22);
+        EXPECT_NEAR(row[c] / 256.0, ref.cep[c], cepTol * gain) << "c" << c + 1;
+    }
+    EXPECT_NEAR(row[12] / 256.0, ref.c0, c0Tol) << "c0";
+}
+
 TEST(FrontEndReference, StaticsAgreeWithDoublePrecision) {
     // Stated tolerances, in feature units (1.0 = 256 in Q8): each cepstrum
     // before the lifter (the lifter scales the bound with its gain) and c0.
@@ -475,15 +535,33 @@
     for (const Signal& s : signals) {
         Reference ref = reference_statics(s.x.data());
         FixedStatics fx = fixed_statics(s.x.data());
-        for (int b = 0; b < 22; ++b)
-            EXPECT_NEAR(fx.logBand[b] / 2048.0, ref.logBand[b], ref.tolLog[b]) << s.name << " band " << b;
-        for (int c = 0; c < 12; ++c) {
-            // The tolerance is stated before the lifter, so it grows with the gain: 0.2 becomes
-            // about 0.51 for the first cepstrum and 2.4 for the eleventh.
-            double gain = 1 + 11 * sin(kPi * (c + 1) / 22);
-            EXPECT_NEAR(fx.row[c] / 256.0, ref.cep[c], s.cepTol * gain) << s.name << " c" << c + 1;
-        }
-        EXPECT_NEAR(fx.row[12] / 256.0, ref.c0, s.c0Tol) << s.name << " c0";
+        SCOPED_TRACE(s.name);
+        expect_log_bands(fx.logBand, ref);
+        expect_statics(fx.row, ref, s.cepTol, s.c0Tol);
+    }
+}
+
+// Hop k (from 0) completes the frame that starts at sample 160 * (k - 2): its log bands are there
+// at once, its finished vector comes four hops later.
+TEST(FrontEndReference, EveryFrameOfAStreamAgreesWithDoublePrecision) {
+    const int hops = 18;
+    // Noise loud enough for the tolerances of the louder signals above; the chirp makes
+    // neighbouring frames differ.
+    std::vector<int16_t> x = tsm_test::mix(synth_chirp(200, 5000, 2500, 160 * hops), synth_noise(600, 160 * hops, 9));
+    std::vector<Reference> refs;
+    for (int u = 0; u + 2 < hops; ++u) refs.push_back(reference_statics(&x[static_cast<size_t>(160 * u)]));
+    FrontEnd fe(engine_params());
+    ASSERT_EQ(fe.result, 0);
+    for (int k = 0; k < hops; ++k) {
+        SCOPED_TRACE(testing::Message() << "hop " << k);
+        int16_t* f = nullptr;
+        ASSERT_EQ(fe.hop(&x[static_cast<size_t>(160 * k)], &f), k < 6 ? 2 : 0);
+        if (k >= 2) {
+            int32_t logBand[22];
+            memcpy(logBand, fe.state.bands, sizeof(logBand));
+            expect_log_bands(logBand, refs[static_cast<size_t>(k - 2)]);
+        }
+        if (k >= 6) expect_statics(f, refs[static_cast<size_t>(k - 6)], 0.2, 0.25);
     }
 }
 
